When the previous program has to be kept as a full copy, a nearly full disk ends the swap with only a system message, and a partial ".old" can stay behind. The user should learn how much room the copy needs, and a failed copy should be cleaned up.

When no hard link can be made, SwapInDownload calls fs::copy_file to write the whole program to old, and any error becomes "cannot keep the previous program as ..." followed by ec.message(). Nothing looks at the free space first, and the failure branch returns without touching old. A copy that stops halfway can therefore leave a truncated file under the name that is meant for a usable backup, on a disk that is already short of room. The updater passes an error string to SwapInDownload, so the reason probably reaches the user, who needs a figure to act on.

I move the copy into a static helper, CopyBackup, which returns the reason for a failure, or an empty string on success. It compares the program's file_size with the available space of the folder that holds old, and refuses before writing when the room is too small. Removing old after a failed copy would be enough for the cleanup, but it would still write megabytes in vain and give no numbers. The free-space check alone is not enough either, because a quota or a read error can still stop the copy, so I do both.

Take a program of 12000000 bytes and 5000000 bytes available. Today the copy starts, fails, and on Linux the text ends in "No space left on device", with a partial ".old" probably left over. With the helper the text ends in "it needs 12000000 bytes but only 5000000 are free", and nothing is written. If there is room but a read error interrupts the copy, the text is still the system's message, and the partial file is removed.

Available space exactly equal to the size is accepted. Some file systems do not report their space: fs::space then sets an error or gives a capacity of 0, and the copy is attempted as before. The system message has to be saved before fs::remove, which reuses ec. An easy test makes ".old" a non-empty directory, expects false with the "cannot keep the previous program as" text, and checks that the installed program is unchanged. The space check itself needs a small file system without hard links.

@@ -14,6 +14,23 @@
 namespace qm::update {
 
 namespace fs = std::filesystem;
+
+// Copies program to old. Gives the reason of a failure, or "" when the copy is complete; a copy
+// that fails on the way is removed again.
+static std::string CopyBackup(const std::string& program, const std::string& old) {
+    std::error_code ec;
+    const auto needed = fs::file_size(program, ec);
+    if (ec) return ec.message();
+    // Where the free space is unknown (an error or no capacity), the copy is simply tried.
+    const fs::space_info room = fs::space(fs::path(old).parent_path(), ec);
+    if (!ec && room.capacity > 0 && room.available < needed)
+        return "it needs " + std::to_string(needed) + " bytes but only " + std::to_string(room.available) + " are free";
+    fs::copy_file(program, old, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return "";
+    const std::string reason = ec.message();
+    fs::remove(old, ec);
+    return reason;
+}
 
 std::string WaitingDownload(const std::string& program) {
     const fs::path p(program);
@@ -53,8 +70,8 @@
     if (ec) {
         ec.clear();
         // When no hard link can be made, a full copy serves as the backup.
-        fs::copy_file(program, old, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail("cannot keep the previous program as " + old + ": " + ec.message());
+        const std::string reason = CopyBackup(program, old);
+        if (!reason.empty()) return fail("cannot keep the previous program as " + old + ": " + reason);
     }
     // The rename replaces the existing program path, while the ".old" name still reaches the
     // previous file.
